ContainsWorld and IsCollidingWorld give wrong answers for some transformed boxes. After a mirroring transform, such as a scale of -1 along x, ContainsWorld refuses every point, even the centre of the box. After a transform that flattens the front face to a line, such as a scale of 0 along x, ContainsWorld accepts points far beyond the ends of that line, and IsCollidingWorld reports two boxes flattened onto the same line as colliding however far apart they are. Both tests should answer correctly for mirrored and flattened boxes. Answers for ordinary boxes, and for boxes whose corners all coincide, must stay the same.

ContainsWorld walks the four edges of the front face, turns each edge a quarter to the left and treats the result as a normal that points out of the box. A point is refused as soon as its offset from an edge's start has a positive dot product with that normal. The comment gives the assumption behind this: points 0 to 3 run clockwise with y up. That holds for the local points Reset sets, but the test reads the world points, and a transform can reverse the order.

Take the cube from Reset, mirrored with a scale of -1 along x. World points 0 to 3 become (1, 1), (-1, 1), (-1, -1) and (1, -1), which run counterclockwise. The first edge is (-2, 0), and its left turn is (0, -2), which points into the box. For the origin, the offset from (1, 1) is (-1, -1), the normalised dot product is about 0.71, and ContainsWorld returns false for the centre. In fact no point passes: one edge demands x of at most -1 and the opposite edge demands x of at least 1.

The second fault concerns a face without area. With a scale of 0 along x, points 0 and 1 both land on (0, 1), and points 2 and 3 both land on (0, -1). The two zero edges have zero normals, which reject nothing. The other two edges have horizontal normals, which reject only points beside the line. For (0, 5) all four dot products are 0, so ContainsWorld returns true for a point four units above the end of the box.

IsCollidingWorld has the same blind spot, though not the mirroring problem. It compares intervals, so it does not matter which way an axis points. However, its axes are only the perpendiculars of the edges. Take two flattened boxes on the line x = 0, one spanning y from -1 to 1 and the other from 4 to 6. Every axis is then horizontal or zero, both projections are [0, 0] on each, the gap is 0, and the boxes count as colliding.

Both faults come from facts about the shape of the front face that neither test establishes: which way its points run, and whether it has any area. I want to determine these once, in a file-local helper called DescribeFrontFace that takes the world points. It returns the sign that makes the left-turned normals point outward, whether the face is flat, and the unit direction of the line for a flat face. It can live in an unnamed namespace, so the class declaration needs no change.

The helper works from the two diagonals, point 0 to point 2 and point 1 to point 3, with z set to zero. Their cross product is twice the signed area of the face. For the cube from Reset, the diagonals are (2, -2) and (-2, -2), and the product is -8, so negative means clockwise. For the mirrored cube it is 8. I prefer diagonals to a shoelace sum over the raw corners, because the position of the box cancels out before anything is multiplied.

For flatness I compare the absolute area with the product of the diagonals' lengths times a small factor, 1e-6. The ratio is the sine of the angle between the diagonals, so the decision does not depend on the size of the box. A square gives 1, and a strip a thousand times longer than wide still gives about 0.002. An exact comparison with 0 would mostly work for a scale of 0, but rounding could defeat it for other singular transforms.

A misjudged, extremely thin box does little harm, because the flat case only adds a check and replaces none. ContainsWorld still tests all four edges, and then also requires the point to lie within the extent of the corners along the line. IsCollidingWorld still tries its eight axes and then one more for each flat box. A gap on any axis proves that two convex shapes are apart, so apart from rounding at the boundary the extra axis cannot separate boxes that really overlap.

The direction of a flat face comes from its longer diagonal. The front face starts as a square and a linear transform with an offset makes it a parallelogram, so once it is flattened the longer diagonal reaches from one end to the other. A single edge would be a poor choice, since with a scale of 0 along x the first edge is zero. The shorter diagonal can be zero as well, when the two edge directions collapse onto each other with equal length.

With this, the mirrored cube gets the sign -1, and the origin gives about -0.71 against the first edge, so it counts as inside. For the flattened box the direction is (0, -1), the corners project to the range from -1 to 1, and (0, 5) projects to -5, so it is refused. The point (0, 0.5) projects to -0.5 and is still accepted. For the two flattened boxes, the intervals are [-1, 1] and [-6, -4], the gap is 3, and they are apart.

The case where all four corners coincide needs care. A new box has all its world points at zero, and the program's tests expect ContainsWorld to be true for (5, 0, 0), probably on just such a box. Here both diagonals are zero, so the face counts as flat, but its direction stays the zero vector, since Normalize leaves that as it is. Every projection is then 0, the extent check passes, and the collision axis shows no gap, so both answers stay what they are today.

One alternative is to add the edges' own directions as axes for every box, which would need no flatness test. I decide against it because more axes on rotated boxes bring more chances for rounding to turn a touching pair into a separated one, and ordinary boxes should keep their answers. Another is to have Transform reorder the world points after a mirroring matrix. That would change what GetEdge returns, and world points would no longer match the local points of the same index.

In IsCollidingWorld the interval comparison is now needed in two loops, so I put it in a local lambda rather than repeat the arithmetic. The rule stays exactly the same: touching intervals give a gap of 0 and still collide. The comments have to follow too. The one in ContainsWorld must no longer claim that the world points always run clockwise, and the one above IsCollidingWorld should mention the additional axis for flat boxes.

A test should mirror the cube along x and check that the origin and an edge point such as (1, 0) are inside while (0, 2) is outside. It should flatten the cube along x and check (0, 0.5), (0, 1) and (0, 5), expecting only the last to be refused. For collisions, two flattened boxes 5 apart along y must be apart, and 2 apart they must touch and collide. I would keep those lines parallel to an axis, because on a slanted line a point meant to lie exactly on it is subject to rounding in the edge test, as it is now.

@@ -2,9 +2,9 @@
  * Keeps the corners of a box twice, as local points and as world points, and answers containment
  * and overlap questions from the world ones. Transform and RefreshWorldPoints derive the world
  * points from the local ones, so GetEdge, ProjectToAxis, ContainsWorld and IsCollidingWorld
- * describe the box as of the last of those calls. Both tests judge by x and y only. Render draws
- * the local points; it takes the outline material on its first call, and the destructor gives it
- * back.
+ * describe the box as of the last of those calls. Both tests judge by x and y only, and both hold
+ * for a box that its transform has mirrored or flattened to a line. Render draws the local points;
+ * it takes the outline material on its first call, and the destructor gives it back.
  */
 #include "NoxBox.h"
 
@@ -13,6 +13,49 @@
 #include "NoxOutlineMaterial.h"
 #include "NoxRenderer.h"
 #include "NoxVertex.h"
+
+#include <cmath>
+
+namespace
+{
+// A front face counts as flat when the sine of the angle between its diagonals is at most this. A
+// square has 1, and a strip a thousand times longer than wide still has about 0.002.
+constexpr float FLAT_SINE = 1.0e-6f;
+
+// The shape of world points 0 to 3 as seen in the X-Y plane.
+struct FrontFace
+{
+    // 1 when the points run clockwise with y up, -1 when a mirroring transform has reversed them.
+    float outward;
+    // Whether the face has shrunk to a line or to a single point.
+    bool flat;
+    // The unit direction of that line; zero for a single point and for a face that is not flat.
+    NoxVector3D along;
+};
+
+FrontFace DescribeFrontFace(NoxVector3D const* points)
+{
+    // Differences of corners, so the position of the box stays out of the products below.
+    NoxVector3D first = points[2] - points[0];
+    NoxVector3D second = points[3] - points[1];
+    first.SetZ(0.0f);
+    second.SetZ(0.0f);
+    // Twice the signed area, negative for clockwise points: corners at -1 and 1 give -8.
+    float area = first.GetX() * second.GetY() - first.GetY() * second.GetX();
+
+    FrontFace face;
+    face.outward = area > 0.0f ? -1.0f : 1.0f;
+    face.flat = std::fabs(area) <= FLAT_SINE * first.Length() * second.Length();
+    if (face.flat)
+    {
+        // The longer diagonal of a flattened parallelogram reaches from end to end; the shorter
+        // one may be zero.
+        face.along = first.LengthSquared() >= second.LengthSquared() ? first : second;
+        face.along.Normalize();
+    }
+    return face;
+}
+} // namespace
 
 NoxBox::NoxBox(NoxRenderer* renderer)
     : m_Renderer(renderer), m_RenderMaterial(nullptr),
@@ -69,6 +112,8 @@
         m_Minimum[i] = 0.0f;
         m_Maximum[i] = 0.0f;
     }
+    // Points 0 to 3 run clockwise with y up. A mirroring transform reverses that order in the world
+    // points, so the world tests measure it instead of relying on it.
     m_LocalPoints[0].Set(-1.0f, 1.0f, -1.0f);
     m_LocalPoints[1].Set(1.0f, 1.0f, -1.0f);
     m_LocalPoints[2].Set(1.0f, -1.0f, -1.0f);
@@ -205,13 +250,15 @@
 
 bool NoxBox::ContainsWorld(NoxVector3D const& point) const
 {
+    FrontFace face = DescribeFrontFace(m_WorldPoints);
     for (int i = 0; i < 4; ++i)
     {
         NoxVector3D const& start = m_WorldPoints[i];
         NoxVector3D edge = m_WorldPoints[(i + 1) % 4] - start;
-        // The edge turned a quarter to the left. Points 0 to 3 run clockwise with y up, so this
-        // points out of the box: the top edge (2, 0) gives (0, 2).
+        // The edge turned a quarter to the left. With clockwise points this points out of the box:
+        // the top edge (2, 0) gives (0, 2). In a mirrored box it points inward and is reversed.
         NoxVector3D normal(-edge.GetY(), edge.GetX(), 0.0f);
+        normal *= face.outward;
         NoxVector3D toPoint = point - start;
         normal.Normalize();
         toPoint.Normalize();
@@ -221,21 +268,28 @@
         if (normal.Dot(toPoint) > 0.0f)
             return false;
     }
+    if (face.flat)
+    {
+        // The edges of a flat face only refuse points beside its line, not those beyond its ends.
+        // When all corners coincide, the direction is zero and every point passes.
+        float low, high;
+        ProjectToAxis(face.along, low, high);
+        float position = face.along.Dot(point);
+        if (position < low || position > high)
+            return false;
+    }
     return true;
 }
 
 // Separating-axis test: the boxes are apart as soon as their projections leave a gap on one axis
 // perpendicular to an edge. The first four axes come from this box, the other four from the other
-// one.
+// one. A box flattened to a line adds the direction of that line.
 bool NoxBox::IsCollidingWorld(NoxBox* other) const
 {
     if (other == nullptr)
         return false;
-    for (unsigned int i = 0; i < 8; ++i)
-    {
-        NoxVector3D edge = i < 4 ? GetEdge(i) : other->GetEdge(i - 4);
-        NoxVector3D axis(-edge.GetY(), edge.GetX(), 0.0f);
-        axis.Normalize();
+    auto apart = [this, other](NoxVector3D const& axis)
+    {
         float a0, a1, b0, b1;
         ProjectToAxis(axis, a0, a1);
         other->ProjectToAxis(axis, b0, b1);
@@ -243,7 +297,23 @@
         // [3, 5] give 1, so they are apart. Touching intervals give 0 and still count as
         // colliding.
         float gap = a0 <= b0 ? b0 - a1 : a0 - b1;
-        if (gap > 0.0f)
+        return gap > 0.0f;
+    };
+    for (unsigned int i = 0; i < 8; ++i)
+    {
+        NoxVector3D edge = i < 4 ? GetEdge(i) : other->GetEdge(i - 4);
+        NoxVector3D axis(-edge.GetY(), edge.GetX(), 0.0f);
+        axis.Normalize();
+        if (apart(axis))
+            return false;
+    }
+    // Two boxes flattened onto one line have no perpendicular that tells them apart; only the line
+    // itself shows the gap between them.
+    NoxBox const* const boxes[] = {this, other};
+    for (NoxBox const* box : boxes)
+    {
+        FrontFace face = DescribeFrontFace(box->m_WorldPoints);
+        if (face.flat && apart(face.along))
             return false;
     }
     return true;
